The damage tests for resource bundles do not cover the accepted format versions evenly. Patched bundles and shared children are tried only in version 2, and truncation only in versions 1 and 3, although version 1 stores shorter tree nodes than the others. Please run truncation, patched fields and shared children against versions 1, 2 and 3. Some damage is also missing: a folder that is its own child, root children that end after the last node, a name longer than the bundle, and payloads whose offset or length leads past the end.

The checker promises in its header that format versions 1 to 3 are checked whole before Qt sees them. The damage tests hold it to that promise unevenly. DamagedBundlesAreRefused builds its sound bundle with version 2, SharedChildrenAreRefused does the same, and EveryTruncationIsRefused loops over versions 1 and 3. A bounds mistake that concerns only the version 1 layout could therefore pass the patch tests unnoticed.

Version 1 matters most here because its nodes have a different size. BuildBundle gives a node 14 bytes in version 1 and 22 bytes from version 2 on. The first 14 bytes have the same meaning in both layouts: name offset at 0, flags at 4, child count at 6 and first child at 10. Only the distance from one node to the next changes, so a wrong distance in the checker sends it to wrong nodes in one version and not in the others.

The cause of the gap is in how the tests find their positions. They assemble the tree offset from four bytes by hand, in two places, and then add literals such as tree + 22 or tree + 2 * 22 + 10. Those literals are right only for 22-byte nodes. Changing the version argument of BuildBundle alone would leave the tests compiling, while the patches would land in the wrong fields.

The sample bundle shows this with numbers. It has seven nodes: the root, three folders and three files. Its payloads take 91 bytes including their length words and its names take 124, so in version 1 the tree starts at 20 + 91 + 124 = 235. The present position for "child name far away" is tree + 22, which is 257. In version 2 that is the name offset of node 1. In version 1 node 1 starts at 249, so 257 is eight bytes into it, and the four patched bytes cover half of the child count and half of the first child. The bundle would probably still be refused, but not for the reason the case states.

So I compute positions from a node index and a field. NodeField reads the version at offset 4 of the bundle, picks 14 or 22 as the node size and adds the result to TreeOffset, which the test support already provides and this file already names in a using declaration. For node 1 and kNodeName it gives 249 in version 1 and 257 in version 2. Get32 from the same support header reads the numbers, so both hand-written conversions can go.

Reading the version from the bundle is better than passing it beside the bundle, because the two cannot disagree. The helper has to be called on the sound bundle, though, since two cases overwrite the version field itself. The table of cases is built entirely from sound before any copy is patched, so that condition holds.

For the repetition over versions I choose a value-parameterized fixture instead of another loop. A loop around the whole table would work, but every message would then have to carry the version as well as the case. With TEST_P the test framework reports the parameter of a failing test, and the table keeps its shape. The three affected tests move to the suite ResourceBundleVersionTest, so their full test names change, and anyone who filters by the old names has to adapt the filter. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro, which is probably the case here but should be confirmed at the first build.

Not everything in DamagedBundlesAreRefused depends on the version. The empty string and the PNG text are not bundles at all, and the unknown bundle flags exist only in the version 3 header. Running those checks three times would add nothing, so they go into a plain test of their own with their expectations unchanged.

The table also lacks some damage that the header's contract rules out. It says that every node, name and payload reachable from the root lies inside the file, yet no case patches a payload's own offset or length. The nearest one is the negative data offset in the header, which moves all payloads at once. I add a payload offset of 0x7fffffff and a payload length that is too large by exactly one byte.

The second of these is the sharper case. Node 4 is the first file, so its payload is the first one and begins at offset 20 in version 1, where the bundle has 333 bytes. Its length word takes four bytes, which leaves 309 bytes up to the end. The case writes sound.size() - payload - 4 + 1, which is 310, so the payload ends at 334. A check that forgot the length word or was off by one would accept it, whereas an enormous value would not reveal such a mistake. In version 2 the bundle has 389 bytes and the same formula gives 366.

Names get a similar case. "child name far away" moves the name offset, but nothing touches the length stored at the name itself. Setting that length to 0xffff claims 65535 characters of two bytes each, far more than the few hundred bytes of the bundle. The offset stays valid in this case, so only the length can cause the refusal.

For the tree I add two cases. A folder that names itself as its child forms a loop that does not pass through the root, unlike the loop case in place today. Root children that start at node 5 are nodes 5, 6 and 7, and there is no node 7, because the seven nodes are numbered from 0 to 6. The first two of those nodes exist, so a check that looked only at the start of the range would miss the fault.

All this rests on the tests knowing the layout, so I pin it down with assertions. The position of node 7 has to equal the size of the bundle, since the tree comes last. That holds in version 1 as 235 + 7 * 14 = 333 and in version 2 as 235 + 7 * 22 = 389. If the node size or the sample changes, this fails before any misplaced patch can look like a success. Each case also asserts that its patched copy differs from the sound bundle, because a patch that changes nothing proves nothing.

SharedChildrenAreRefused needs only the new positions. Its nodes keep their order in every version: the root, "a", "b", "x" and "y". Copying the first child of node 1 into node 2 gives both folders the same child, and every offset stays within bounds. I expect each of these refusals from the documented contract and use no fault texts, because their wording is not part of it. The introductory comment that ties the tests to 22-byte nodes has to change too, as it would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Builds resource bundles in memory and passes them whole, cut or patched to CheckResourceBundle,
  * which returns a verdict and a fault text. The damage tests start from a bundle that passes and
- * change a few bytes, so a refusal can be traced to that change. Positions inside the tree are
- * computed from the offset stored in the header, which ties the tests to big-endian numbers and
- * 22-byte nodes. Compressed entries consist of little more than their headers, because the checks
- * concern the size they declare.
+ * change a few bytes, so a refusal can be traced to that change. They run in every format version.
+ * Positions inside the tree are computed from the tree offset and the version in the header,
+ * because a node takes 14 bytes in version 1 and 22 bytes in later ones. Compressed entries consist
+ * of little more than their headers, because the checks concern the size they declare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using bundle_test::BuildBundle;
 using bundle_test::CBundleEntry;
+using bundle_test::Get32;
 using bundle_test::Put32;
 using bundle_test::TreeOffset;
 
@@ -45,7 +47,26 @@
                                            {"menus/128.txt", "popup\t&File\nend\n"},
                                            {"bitmaps/160.png", std::string(40, '\x89')}};
 
+// Fields of a tree node, counted from its start. They lie at the same place in every version.
+constexpr std::size_t kNodeName = 0;
+constexpr std::size_t kNodeFlags = 4;
+constexpr std::size_t kNodeChildCount = 6;
+constexpr std::size_t kNodeFirstChild = 10;  // in a folder
+constexpr std::size_t kNodePayload = 10;     // in a file
+
+// Where a field of the node with this index lies in the bundle. The bundle's header must be sound,
+// since the size of a node follows from the version stored there.
+std::size_t NodeField(const std::string& bundle, std::size_t node, std::size_t field) {
+  const std::size_t nodeSize = Get32(bundle, 4) >= 2 ? 22 : 14;
+  return TreeOffset(bundle) + node * nodeSize + field;
+}
+
+// The parameter is the format version of the bundles under test.
+class ResourceBundleVersionTest : public testing::TestWithParam<unsigned> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, ResourceBundleVersionTest, testing::Values(1u, 2u, 3u));
 
 TEST(ResourceBundleTest, SoundBundlesOfEveryVersionPass) {
   for (unsigned version : {1u, 2u, 3u}) {
@@ -60,32 +81,33 @@
 
 // The tree comes last, so every cut of a sound bundle loses a node and is refused; none reads
 // outside the bytes (the sanitizer build watches).
-TEST(ResourceBundleTest, EveryTruncationIsRefused) {
-  for (unsigned version : {1u, 3u}) {
-    const std::string bundle = BuildBundle(kSample, version);
-    for (std::size_t length = 0; length < bundle.size(); ++length) {
-      // The cut is copied into a string of its own, so that a read past its end leaves the string
-      // instead of quietly reaching the rest of the full bundle.
-      const std::string cut = bundle.substr(0, length);
-      EXPECT_FALSE(CheckResourceBundle(cut).m_bOk) << "length " << length;
-    }
+TEST_P(ResourceBundleVersionTest, EveryTruncationIsRefused) {
+  const std::string bundle = BuildBundle(kSample, GetParam());
+  for (std::size_t length = 0; length < bundle.size(); ++length) {
+    // The cut is copied into a string of its own, so that a read past its end leaves the string
+    // instead of quietly reaching the rest of the full bundle.
+    const std::string cut = bundle.substr(0, length);
+    EXPECT_FALSE(CheckResourceBundle(cut).m_bOk) << "length " << length;
   }
 }
 
-TEST(ResourceBundleTest, DamagedBundlesAreRefused) {
-  const std::string sound = BuildBundle(kSample, 2);
+TEST_P(ResourceBundleVersionTest, DamagedBundlesAreRefused) {
+  const std::string sound = BuildBundle(kSample, GetParam());
+  // Nodes: 0 root, 1 to 3 the folders, 4 to 6 the files. The tree comes last, so a node after them
+  // would start at the end of the bundle; otherwise the positions below are wrong.
+  ASSERT_EQ(NodeField(sound, 7, 0), sound.size());
   struct CCase {
     const char* m_szWhat;
     std::size_t m_nOffset;
     std::string m_strBytes;
   };
-  // Header fields and the root node (the tree starts at the offset stored at 8).
-  const std::uint32_t tree =
-      (static_cast<unsigned char>(sound[8]) << 24) | (static_cast<unsigned char>(sound[9]) << 16) |
-      (static_cast<unsigned char>(sound[10]) << 8) | static_cast<unsigned char>(sound[11]);
-  // A node holds its name offset at 0, flags at 4, child count at 6 and first child at 10, so tree
-  // + 22 is the name offset of the first node after the root. Values with zero bytes need an
-  // explicit length, as a plain literal would end at the first zero.
+  // Nodes count names and payloads from the offsets that the header stores at 16 and 12. A name
+  // starts with its length in two bytes, a payload with its length in four.
+  const std::size_t name = Get32(sound, 16) + Get32(sound, NodeField(sound, 1, kNodeName));
+  const std::size_t payload = Get32(sound, 12) + Get32(sound, NodeField(sound, 4, kNodePayload));
+  std::string oneTooLong;
+  Put32(oneTooLong, static_cast<std::uint32_t>(sound.size() - payload - 4 + 1));
+  // Values with zero bytes need an explicit length, as a plain literal would end at the first zero.
   const std::vector<CCase> cases = {
       {"magic", 0, "qrez"},
       {"version 0", 4, std::string("\0\0\0\0", 4)},
@@ -93,18 +115,30 @@
       {"tree offset past the end", 8, "\x7f\xff\xff\xff"},
       {"negative data offset", 12, "\xff\xff\xff\xf0"},
       {"names offset past the end", 16, std::string("\0\xff\xff\xff", 4)},
-      {"root is a file", tree + 4, std::string("\0\0", 2)},
-      {"root children loop to the root", tree + 10, std::string("\0\0\0\0", 4)},
-      {"huge child count", tree + 6, "\x7f\xff\xff\xff"},
-      {"child name far away", tree + 22, "\x7f\xff\xff\xff"},
+      {"root is a file", NodeField(sound, 0, kNodeFlags), std::string("\0\0", 2)},
+      {"root children loop to the root", NodeField(sound, 0, kNodeFirstChild),
+       std::string("\0\0\0\0", 4)},
+      // The root has three children, so these would be nodes 5, 6 and the missing 7.
+      {"root children end after the last node", NodeField(sound, 0, kNodeFirstChild),
+       std::string("\0\0\0\5", 4)},
+      {"folder is its own child", NodeField(sound, 1, kNodeFirstChild), std::string("\0\0\0\1", 4)},
+      {"huge child count", NodeField(sound, 0, kNodeChildCount), "\x7f\xff\xff\xff"},
+      {"child name far away", NodeField(sound, 1, kNodeName), "\x7f\xff\xff\xff"},
+      {"child name longer than the bundle", name, "\xff\xff"},
+      {"payload offset past the end", NodeField(sound, 4, kNodePayload), "\x7f\xff\xff\xff"},
+      {"payload ends one byte past the end", payload, oneTooLong},
   };
   for (const CCase& c : cases) {
     std::string bytes = sound;
     // Each case patches a new copy and replaces as many bytes as it writes, so the length and the
     // other offsets stay valid.
     bytes.replace(c.m_nOffset, c.m_strBytes.size(), c.m_strBytes);
+    ASSERT_NE(bytes, sound) << c.m_szWhat << ": the patch changes nothing";
     EXPECT_FALSE(CheckResourceBundle(bytes).m_bOk) << c.m_szWhat;
   }
+}
+
+TEST(ResourceBundleTest, ForeignBytesAndUnknownFlagsAreRefused) {
   EXPECT_FALSE(CheckResourceBundle("").m_bOk);
   EXPECT_FALSE(CheckResourceBundle("PNG and not a bundle at all, long enough").m_bOk);
   std::string flags = BuildBundle(kSample, 3);
@@ -127,15 +161,11 @@
 }
 
 // Two folders sharing one range of children would let a small file describe an enormous tree.
-TEST(ResourceBundleTest, SharedChildrenAreRefused) {
-  // With 22-byte nodes, "b" starts at tree + 44 and its first-child field at tree + 54; the patch
-  // copies there the four bytes of "a" at tree + 32.
-  std::string bytes = BuildBundle({{"a/x", "1"}, {"b/y", "2"}}, 2);
-  const std::uint32_t tree =
-      (static_cast<unsigned char>(bytes[8]) << 24) | (static_cast<unsigned char>(bytes[9]) << 16) |
-      (static_cast<unsigned char>(bytes[10]) << 8) | static_cast<unsigned char>(bytes[11]);
+TEST_P(ResourceBundleVersionTest, SharedChildrenAreRefused) {
+  std::string bytes = BuildBundle({{"a/x", "1"}, {"b/y", "2"}}, GetParam());
   // Nodes: 0 root, 1 "a", 2 "b", 3 "x", 4 "y". Point "b" at the children of "a".
-  bytes.replace(tree + 2 * 22 + 10, 4, bytes.substr(tree + 1 * 22 + 10, 4));
+  const std::string childrenOfA = bytes.substr(NodeField(bytes, 1, kNodeFirstChild), 4);
+  bytes.replace(NodeField(bytes, 2, kNodeFirstChild), 4, childrenOfA);
   // Every offset is still within bounds after the patch, so only a check that notices a node
   // reached twice can refuse this bundle.
   EXPECT_FALSE(CheckResourceBundle(bytes).m_bOk);
